When several accurate transformations are on offer for a county, `DatumShift::Create` keeps the first one PROJ ranks, without checking that its grid reaches the county. `Shift` and `Apply` then fail at points that another installed grid could have converted. I want the choice to rest on how much of the extent a transformation really converts, with PROJ's order settling ties. If the kept one converts only part of the extent, `Description` should say so. If the accurate ones convert none of the extent where they are checked, `Create` should refuse and explain why.

`ChooseOperation` goes through PROJ's candidates twice, first those whose area holds the whole extent and then those whose area meets it, and returns the first one that `Accurate` accepts. `Accurate` asks whether PROJ can run the operation, whether it uses a grid and how accurate it is. None of that tells whether the grid has values where the county lies. The present comment admits this when it says that the grid "may still cover the county".

The gap matters because a point outside the grid is only discovered in `Shift`, where `proj_trans` returns `HUGE_VAL` and the function returns false. By then the operation is fixed and the other candidates are gone. The county phase creates one shift per county from the county's extent and then applies it to the points, so one point outside the grid probably costs the whole county, even when a lower-ranked candidate would have converted it.

An area of use is no substitute for a trial. It is published metadata about where an operation is meant to be used, whereas a grid file covers whatever it covers. That is why I don't want to limit the check to the second pass: a candidate from the strict pass can have an area that holds the extent and still have a grid that doesn't. Both passes should go through the same trial, with strict containment deciding only between candidates that convert equally many points.

The trial itself is simple. I spread a lattice of 5 by 5 points over the extent, edges and corners included, convert each one with the candidate and count the finite results. A candidate that converts all 25 is returned at once. Otherwise the one with the highest count is kept, and a later candidate must convert strictly more points to replace it. On equal counts PROJ's ranking therefore still decides.

The corners carry most of the weight. If the extent is the tight bounding box of the county's points, which is probably how it is made, some point lies on each of its four edges. A single rectangular grid that holds all those points must hold the whole box, corners included. So when such a grid misses a corner, some county point is certain to fail in it, and passing it over for a fuller one loses nothing that worked. The inner points help to rank partial candidates and to deal with files made of several subgrids, where this argument doesn't hold strictly.

Take the extent -90.200000 40.100000 to -89.300000 40.900000. The lattice has longitudes -90.2, -89.975, -89.75, -89.525 and -89.3 and latitudes 40.1, 40.3, 40.5, 40.7 and 40.9. If the first accurate candidate has a grid that holds this box, it converts 25 of 25 and is returned on its first trial. The present code returns the same operation, and the description text is the same too.

Now take a box from latitude 48.9 to 49.5, with a first candidate whose grid ends at 49.1 and a second whose grid holds everything. Today the first is kept, and a point at 49.3 makes `Shift` return false. With the trial, the rows at 48.9 and 49.05 convert and those at 49.2, 49.35 and 49.5 don't, so the first scores 10. The second scores 25 and is kept, and the point at 49.3 is converted.

I considered keeping several operations in the `State` and falling back from one to the next for each point. That would convert more points, but neighbouring points of one chain could then go through different grids, which can disagree slightly where they meet. One operation per county keeps the geometry consistent, and it keeps `Description` a single transformation.

A candidate that converts some of the extent but not all of it stays usable when nothing better exists. Refusing it would be stricter than today and could reject a file with several subgrids that does hold the county's points. Instead the description gains a suffix such as ", converts 10 of 25 points tried across the extent". The description is meant for the log, so a later failure at a single point can be read next to it.

A candidate that converts none of the 25 points is a different matter. Today `Create` succeeds with it, and the trouble shows up only when points are shifted. `Create` should refuse here, because the refusal also runs `FindMissingGrids` and can name a grid worth installing. The "only approximate transformations" sentence would be untrue in this case, since PROJ does have an accurate operation that merely doesn't reach. The refusal therefore describes that operation and says that it converts none of the points tried. The sentence about approximate transformations keeps its wording for the cases that lead to it today.

The trial has to use the normalized operation, because the lattice is in longitude and latitude order and the EPSG systems take latitude first. So `proj_normalize_for_visualization` moves from `Create` into `ChooseOperation`, and the normalized object that was tried is the one that goes into the `State`. The text still comes from the listed operation, so its name matches PROJ's listing. A candidate that can't be normalized is skipped and the next one gets its turn, whereas today it ends the search in a refusal.

`Shift` and the trial must agree on what counts as converted, so the `proj_trans` call and its finite test belong in one helper that both use. A failed trial point can leave an error number on the operation, so I reset it after counting and `Shift` starts from a clean object. The results now come back in a small struct, because the caller needs the operation, its description and the two texts for the refusal. The context is declared before that struct in `Create`, so any operation the struct still holds when the scope ends is destroyed first, as it must be.

The cost is small. In the common case it is 25 conversions per county through a grid that is about to be used anyway. Only when no candidate scores 25 does the search go on, and then candidates from the strict pass are tried again in the second pass. That repeat can't change the choice, because an equal score never replaces the one already kept.

A test should pin down that an extent well inside the installed grid gives the same description as before, without the suffix. With a small grid fixture, an extent reaching past its edge should give a description with the count, and an extent that the grid misses while its area of use still meets it should make `Create` return nothing with an error that names the operation. Two overlapping fixtures, the better-ranked one too small, would cover the choice itself. Whether the test setup can register such fixtures with PROJ still has to be checked.

@@ -2,8 +2,9 @@
  * Converts micro-degree points of one county from its datum to NAD83 through PROJ. Create looks up
  * both geographic systems by EPSG code and asks PROJ for candidate transformations over the
  * county's extent, first only those whose area holds the whole extent, then those that merely
- * touch it. The first runnable one that uses a grid or is accurate to a metre is kept in a State
- * holding its own context. When none is found, the error text is built from a second search that
+ * touch it. Each runnable one that uses a grid or is accurate to a metre is tried on points spread
+ * over the extent. The first to convert them all, else the one that converts the most, is kept in
+ * a State holding its own context. When none is found, the error text is built from a second search that
  * ignores grid availability, to name the missing grid file. Shift works in degrees; Apply wraps it
  * for micro-degree points and spans.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zalor {
@@ -44,6 +46,11 @@
 
 // What a transformation without a grid must be accurate to, in metres.
 constexpr double kBestAccuracy = 1.0;
+
+// A transformation is tried at this many evenly spaced longitudes and latitudes of the extent,
+// the edges included.
+constexpr int kProbesPerSide = 5;
+constexpr int kProbes = kProbesPerSide * kProbesPerSide;
 
 // Null when proj.db is not found or the code is unknown; Create checks both results.
 PjPtr GeographicCrs(PJ_CONTEXT* ctx, int epsg)
@@ -69,9 +76,53 @@
     return list;
 }
 
+// A point of the extent at which transformations are tried, in degrees.
+struct Probe {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+// The kProbes points, row by row from the south-west corner to the north-east one.
+std::vector<Probe> ProbePoints(const AreaBox& extent)
+{
+    const double width = static_cast<double>(extent.maxX) - extent.minX;
+    const double height = static_cast<double>(extent.maxY) - extent.minY;
+    std::vector<Probe> probes;
+    probes.reserve(kProbes);
+    for (int row = 0; row < kProbesPerSide; ++row)
+        for (int column = 0; column < kProbesPerSide; ++column)
+            probes.push_back({(extent.minX + width * column / (kProbesPerSide - 1)) / 1e6,
+                              (extent.minY + height * row / (kProbesPerSide - 1)) / 1e6});
+    return probes;
+}
+
+// Converts a point (degrees) in place with a normalized operation; false (the values left as they
+// were) when PROJ cannot convert it.
+bool ConvertDegrees(PJ* operation, double& lon, double& lat)
+{
+    // Height and time are passed as 0.
+    const PJ_COORD out = proj_trans(operation, PJ_FWD, proj_coord(lon, lat, 0, 0));
+    // A point outside the grid comes back as HUGE_VAL.
+    if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) return false;
+    lon = out.lp.lam;
+    lat = out.lp.phi;
+    return true;
+}
+
+// How many of the probes a normalized operation converts.
+int CountConverted(PJ* operation, const std::vector<Probe>& probes)
+{
+    int converted = 0;
+    for (Probe probe : probes)
+        if (ConvertDegrees(operation, probe.lon, probe.lat)) ++converted;
+    // A probe outside the grid may leave its error on the operation, which is used again later.
+    proj_errno_reset(operation);
+    return converted;
+}
+
 int GridCount(PJ_CONTEXT* ctx, PJ* op) { return proj_coordoperation_get_grid_used_count(ctx, op); }
 
-// A transformation we convert with: PROJ can run it, and it interpolates
+// A transformation worth trying on the extent: PROJ can run it, and it interpolates
 // a grid or is known to be accurate to a metre.
 bool Accurate(PJ_CONTEXT* ctx, PJ* op)
 {
@@ -83,16 +134,27 @@
     return GridCount(ctx, op) > 0 || (accuracy >= 0 && accuracy <= kBestAccuracy);
 }
 
-// Declared ahead because ChooseOperation describes the operations it rejects.
+// Declared ahead because ChooseOperation describes the operations it keeps and rejects.
 std::string Describe(PJ_CONTEXT* ctx, PJ* op);
 
-// The best accurate transformation PROJ can run: one whose area holds the
-// whole extent, else one whose area meets it (its grid may still cover
-// the county). Without one, `approximate` describes the best PROJ can run.
-PjPtr ChooseOperation(PJ_CONTEXT* ctx, PJ* source, PJ* target, const AreaBox& extent, std::string& approximate)
-{
-    // Strict containment comes first, so an operation covering the whole county wins over one that
-    // only overlaps it.
+// What the search for a transformation found.
+struct Choice {
+    PjPtr operation;         // takes longitude, then latitude; null when none can be used
+    std::string description; // of `operation`, for the log
+    int converted = 0;       // how many of the kProbes points `operation` converts
+    std::string outside;     // the first accurate one that converts no probe, described
+    std::string approximate; // the first one that is not accurate enough, described
+};
+
+// The accurate transformation that converts the most of the extent: the
+// first one to convert every probe, else the one that converts the most
+// of them. One that converts none is not used.
+Choice ChooseOperation(PJ_CONTEXT* ctx, PJ* source, PJ* target, const AreaBox& extent)
+{
+    const std::vector<Probe> probes = ProbePoints(extent);
+    Choice choice;
+    // Strict containment comes first, so of two operations that convert equally many probes, one
+    // whose area holds the whole county wins over one whose area only overlaps it.
     for (PROJ_SPATIAL_CRITERION criterion :
          {PROJ_SPATIAL_CRITERION_STRICT_CONTAINMENT, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION}) {
         // Operations whose grid file is absent are left out here; FindMissingGrids finds them
@@ -101,16 +163,35 @@
                                   criterion);
         const int n = list ? proj_list_get_count(list.get()) : 0;
         for (int i = 0; i < n; ++i) {
-            // Each list entry is a new object: the one returned escapes to the caller, and the
-            // rest are freed on each pass.
+            // Each list entry is a new object, freed on each pass; only a normalized copy is kept.
             PjPtr op(proj_list_get(ctx, list.get(), i));
-            if (op && Accurate(ctx, op.get())) return op;
-            // Only the first rejected operation is described, which is the best-ranked one under
-            // strict containment when that list has any.
-            if (op && approximate.empty()) approximate = Describe(ctx, op.get());
+            if (!op) continue;
+            if (!Accurate(ctx, op.get())) {
+                // Only the first rejected operation is described, which is the best-ranked one
+                // under strict containment when that list has any.
+                if (choice.approximate.empty()) choice.approximate = Describe(ctx, op.get());
+                continue;
+            }
+            // EPSG geographic systems take latitude first; normalizing makes the operation take
+            // the longitude-then-latitude order of the probes and of Shift.
+            PjPtr normalized(proj_normalize_for_visualization(ctx, op.get()));
+            if (!normalized) continue;
+            const int converted = CountConverted(normalized.get(), probes);
+            if (converted == 0 && choice.outside.empty()) choice.outside = Describe(ctx, op.get());
+            // On equal counts the earlier operation stays, as PROJ ranks it higher.
+            if (converted <= choice.converted) continue;
+            choice.operation = std::move(normalized);
+            // Described from the listed operation, so the name matches PROJ's listing.
+            choice.description = Describe(ctx, op.get());
+            choice.converted = converted;
+            if (converted == kProbes) return choice;
         }
     }
-    return nullptr;
+    // Getting here with an operation means that it converts only a part of the extent.
+    if (choice.operation)
+        choice.description += ", converts " + std::to_string(choice.converted) + " of " + std::to_string(kProbes) +
+                              " points tried across the extent";
+    return choice;
 }
 
 std::string AccuracyText(PJ_CONTEXT* ctx, PJ* op)
@@ -199,9 +280,9 @@
 }
 
 // Why the county cannot be converted: the grid to install and where, and
-// the best that PROJ has without it (`approximate`).
-std::string Refusal(PJ_CONTEXT* ctx, PJ* source, PJ* target, Datum from, const AreaBox& extent,
-                    const std::string& approximate)
+// what PROJ has without it: an accurate transformation that does not
+// reach the extent, or else the best approximate one.
+std::string Refusal(PJ_CONTEXT* ctx, PJ* source, PJ* target, Datum from, const AreaBox& extent, const Choice& choice)
 {
     std::string text = "No transformation from " + std::string(DatumName(from)) +
                        " to NAD83 accurate to 1 m can be used for " + ExtentText(extent);
@@ -215,9 +296,14 @@
     }
     // The punctuation depends on whether grid advice came first: ": " starts the clause when there
     // is none, ". " starts a new sentence after it.
-    if (!approximate.empty())
-        text += std::string(missing.names.empty() ? ": " : ". ") + "PROJ has only approximate transformations " +
-                (missing.names.empty() ? "" : "without it ") + "(the best: " + approximate + ")";
+    const std::string lead = missing.names.empty() ? ": " : ". ";
+    // With an accurate transformation at hand, "only approximate" would be untrue.
+    if (!choice.outside.empty())
+        text += lead + "PROJ can run " + choice.outside + ", but it converts none of the " + std::to_string(kProbes) +
+                " points tried across the extent";
+    else if (!choice.approximate.empty())
+        text += lead + "PROJ has only approximate transformations " + (missing.names.empty() ? "" : "without it ") +
+                "(the best: " + choice.approximate + ")";
     return text;
 }
 
@@ -248,19 +334,14 @@
                 " or EPSG:4269: its database proj.db is not found (PROJ_DATA)";
         return std::nullopt;
     }
-    std::string approximate;
-    PjPtr chosen = ChooseOperation(ctx.get(), source.get(), target.get(), extent, approximate);
-    // EPSG geographic systems take latitude first; normalizing makes the operation take the
-    // longitude-then-latitude order that Shift passes.
-    PjPtr operation(chosen ? proj_normalize_for_visualization(ctx.get(), chosen.get()) : nullptr);
-    if (!operation) {
-        error = Refusal(ctx.get(), source.get(), target.get(), from, extent, approximate);
+    Choice choice = ChooseOperation(ctx.get(), source.get(), target.get(), extent);
+    if (!choice.operation) {
+        error = Refusal(ctx.get(), source.get(), target.get(), from, extent, choice);
         return std::nullopt;
     }
-    // Described from the chosen operation, so the name matches PROJ's listing.
-    shift.description_ = Describe(ctx.get(), chosen.get());
+    shift.description_ = std::move(choice.description);
     shift.state_ = std::make_unique<State>();
-    shift.state_->operation = operation.release();
+    shift.state_->operation = choice.operation.release();
     shift.state_->context = ctx.release(); // outlives the objects above, which go with this scope
     return shift;
 }
@@ -273,13 +354,8 @@
 bool DatumShift::Shift(double& lon, double& lat)
 {
     if (!state_) return true;
-    // Height and time are passed as 0.
-    const PJ_COORD out = proj_trans(state_->operation, PJ_FWD, proj_coord(lon, lat, 0, 0));
-    // A point outside the grid comes back as HUGE_VAL.
-    if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) return false;
-    lon = out.lp.lam;
-    lat = out.lp.phi;
-    return true;
+    // The same conversion the operation was tried with when it was chosen.
+    return ConvertDegrees(state_->operation, lon, lat);
 }
 
 bool DatumShift::Apply(GeoPoint& point)
